ChordTracker treats whatever MIDI message it is given as a note. All Notes Off leaves the held notes where they are, a modulation wheel move can be held as note 1, and key pressure falling to zero ends the key's note. I want to pass an input's mixed MIDI stream to addNote or noteOff. All Notes Off, All Sound Off and the omni, mono and poly mode changes should end the held notes of their own channel, even when the tracker is full. Other controllers, pitch wheel, pressure, RPN, NRPN, program changes and raw strings should leave the tracker untouched. Notes must behave as they do today.

The tracker judges an event by its number and its velocity and never asks for its type. In addNote the first test covers a null event, a missing list and the limit, and the next one asks whether getVelocity is 0.0f. In noteOff the event goes straight to indexOfNote, which compares getNoteNumber values. MidiEvent uses the same two fields for every kind of message: data1 is a note, controller or program number, and data2 is a velocity, controller value, pressure or wheel position. A message that is not a note therefore passes as one.

All Notes Off shows the effect best. Suppose 60 and 64 are held on channel 0 and 67 on channel 1, with room to spare, and addNote receives controller 123 with value 0 on channel 0. Today the value reads as velocity 0, so the event goes to noteOff, which looks for note 123. indexOfNote returns -1, nothing is taken out, and changed still becomes 1. The tracker reports a change while all three notes are still held.

With type awareness, the same event takes out 64 and 60, leaves 67 and sets changed to 1. Sequencers read the tracker to learn which keys are down, and one of them uses getLastNoteNum as its transpose note, so a note that outlives All Notes Off can go on affecting playback.

Other messages do harm in the opposite direction. A modulation wheel event, controller 1 with value 0.5, has number 1 and a non-zero velocity, so nothing in the opening checks of addNote keeps it from being taken as note-on 1. Poly pressure for key 60 with pressure 0 looks exactly like the end of note 60 and lets go of a key that is still down. In the new version both have no effect: the held notes and the changed flag stay as they were.

I could leave this to the callers and have each of them filter its stream first. That works for plain filtering, but All Notes Off needs more than a filter, because somebody has to walk the held notes and take out those of one channel. The list is documented as something callers read and never change, so that walk belongs in the tracker. The public functions already take a MidiEvent, so the behaviour fits behind addNote and noteOff without any new entry point.

I sort messages by role in one small function, roleOf, with three answers: a note, an end to a channel's notes, or no effect. Both entry points use it, so they cannot disagree about a type. The types without a note are named one by one, and the default is a note. That direction is deliberate: besides note-on and note-off there is kSeqNote, and a type I do not name should keep going by number and velocity as it does today. A list of accepted types would silently drop anything I forgot.

For controllers, 123 is already available as kAllNotesOffController. The MIDI standard also gives 124 to 127, the omni, mono and poly mode changes, the effect of All Notes Off, so they belong in the same range. 120 is All Sound Off, which silences the channel at once, and holding its notes afterwards makes no sense. 121 resets controllers and 122 switches the local keyboard, so those two must not end anything. I ignore the controller value, because for 126 it carries a channel count and a non-zero value there is legitimate.

These messages are addressed to a channel, so only held notes whose getChannel matches go. This differs from an ordinary note-off, where indexOfNote compares numbers alone and the channel plays no part. I keep that rule, since changing it would alter what note-offs do today, and I state it in a comment at the comparison so the contrast is plain. clear remains the way to drop the notes of all channels, and it still does not touch the flag.

The position of the check in addNote matters. The limit test currently shares a condition with the null tests, so a full tracker returns before it looks at the event at all. If I placed the type check after that, All Notes Off would fail exactly when the most notes are held. I therefore split the condition: null event and missing list first, then the role, then the limit. A velocity-0 note-on arriving at a full tracker is still turned away by the limit, as now, because it is a note and passes the role check unchanged.

addNote can hand every non-note message to noteOff, which does the work or returns. That keeps the removal in one place and gives a caller that sends everything to noteOff the same result. The copy argument has no meaning for these messages, because they are never stored, neither as a copy nor as the event itself.

Several notes can go in one call, so the walk runs from the last index down. removeAt closes the gap by moving later entries down, and an upward walk would skip the entry after each removal. With 60 and 64 at indexes 0 and 1, removing index 0 first would move 64 to index 0 and the upward loop would go on to index 1. Going down, every entry that moves has already been examined. The survivors keep their relative order, so a sorted tracker stays sorted. Nothing is allocated, which suits the render thread.

The changed flag needs a decision. An ordinary noteOff raises it even when no note matched, and I leave that alone because readers may rely on it. For a channel's notes off I raise it only when at least one note went, so that a device that sends All Notes Off repeatedly to an idle tracker does not signal changes that never happened. The helper returns the number of removed notes for that purpose.

Tests should hold notes on two channels, send All Notes Off for one through addNote and again through noteOff, and check the survivors and the flag. One case should fill the tracker to its limit first. Others should cover 120 and 127 as ending notes, and 121 and 122 as not ending them. Further cases should check that modulation, pitch wheel and zero poly pressure on a held key leave both the count and a lowered changed flag alone. A repeat to an empty tracker should leave the flag at 0.

@@ -3,6 +3,10 @@
  * number as the key that links the two. addNote uses indexOfNote to refuse a number already held
  * and, in a sorted tracker, sortedIndexFor to pick the place. Storing or ending a note raises the
  * changed flag, which stays up until setChanged or initTracker lowers it.
+ *
+ * addNote and noteOff may be given any MIDI message, so a mixed stream needs no filter in front.
+ * roleOf tells the messages apart: notes go the way above, the control changes that end a
+ * channel's notes take out the held notes of that channel, and the rest has no effect.
  */
 #include "model/framework/ChordTracker.h"
 
@@ -19,6 +23,63 @@
 
 // The cast is unchecked, so the list must hold nothing but MidiEvent objects.
 MidiEvent* noteAt(ArrayList* list, uint32_t index) { return static_cast<MidiEvent*>(list->get(index)); }
+
+// The control changes that end the notes of a channel: 120, and 123 to 127, where 124 to 127
+// switch the omni, mono and poly modes and end the notes as 123 does. Between them, 121 resets
+// the controllers and 122 switches the local keyboard; those two end nothing.
+constexpr int32_t kAllSoundOffController = 120;
+constexpr int32_t kFirstNotesOffController = int32_t(MidiEvent::kAllNotesOffController);
+constexpr int32_t kLastNotesOffController = 127;
+
+// What a message means to the set of held notes.
+enum class MessageRole {
+    kNote,            // starts or ends the note of its own number
+    kChannelNotesOff, // ends the held notes of its channel
+    kNoEffect,        // says nothing about which keys are down
+};
+
+// The controller's value plays no part: for 126 it is a number of channels.
+bool endsChannelNotes(int32_t controller)
+{
+    return controller == kAllSoundOffController ||
+           (controller >= kFirstNotesOffController && controller <= kLastNotesOffController);
+}
+
+MessageRole roleOf(const MidiEvent* event)
+{
+    switch (event->getType()) {
+    case MidiEvent::kControlChange:
+        return endsChannelNotes(event->getControllerNumber()) ? MessageRole::kChannelNotesOff
+                                                              : MessageRole::kNoEffect;
+    case MidiEvent::kPitchWheel:
+    case MidiEvent::kPolyPressure:
+    case MidiEvent::kChannelPressure:
+    case MidiEvent::kRpn:
+    case MidiEvent::kNrpn:
+    case MidiEvent::kProgramChange:
+    case MidiEvent::kSysEx:
+    case MidiEvent::kMidiString:
+    case MidiEvent::kEmpty:
+        return MessageRole::kNoEffect;
+    default:
+        // Note-on, note-off, sequencer notes and any type not named here.
+        return MessageRole::kNote;
+    }
+}
+
+// Takes the notes of one channel out of the list; returns how many went.
+uint32_t removeChannelNotes(ArrayList* list, uint32_t channel)
+{
+    uint32_t removed = 0;
+    // From the end down: removeAt moves the later notes, which are already examined.
+    for (uint32_t i = list->size(); i-- > 0;) {
+        if (noteAt(list, i)->getChannel() != channel)
+            continue;
+        list->removeAt(i);
+        ++removed;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -65,6 +126,7 @@
 
 int32_t ChordTracker::indexOfNote(const MidiEvent* event) const
 {
+    // The number alone decides; the channel counts only for messages that end a channel's notes.
     const int32_t number = event->getNoteNumber();
     for (uint32_t i = 0; i < getNumNotes(); ++i)
         if (noteAt(notes, i)->getNoteNumber() == number)
@@ -84,8 +146,15 @@
 
 void ChordTracker::addNote(MidiEvent* event, uint32_t copy)
 {
+    if (!event || !notes)
+        return;
+    // Ahead of the limit, so that a control change can end the notes of a full tracker too.
+    if (roleOf(event) != MessageRole::kNote) {
+        noteOff(event);
+        return;
+    }
     // Lowering maxNotes below the current count removes nothing; it only turns new notes away.
-    if (!event || !notes || getNumNotes() >= maxNotes)
+    if (getNumNotes() >= maxNotes)
         return;
     if (event->getVelocity() == 0.0f) {
         noteOff(event);
@@ -107,12 +176,22 @@
 {
     if (!event || !notes)
         return;
+    const MessageRole role = roleOf(event);
+    if (role == MessageRole::kNoEffect)
+        return;
+    if (role == MessageRole::kChannelNotesOff) {
+        // Devices repeat these messages when idle, so the flag goes up only if a note went.
+        if (removeChannelNotes(notes, event->getChannel()) > 0)
+            changed = 1;
+        return;
+    }
     const int32_t index = indexOfNote(event);
     if (index >= 0)
         notes->removeAt(uint32_t(index));
     changed = 1;
 }
 
+// Drops the notes of all channels and leaves the changed flag as it is.
 void ChordTracker::clear()
 {
     if (notes)
